Several EXIF directory tests build their blocks in little-endian order only, and the pointer loop test uses big-endian only. Cameras write both orders, so a value, count or offset read the wrong way round in one order could go unnoticed. Run these directory tests, including the hostile-block one, in both byte orders, with each result naming the order it ran in. Also add checks with numbers that change when their bytes are swapped. They should cover listed values, numeric lookups, positions that read back, and files of alternating order read by one metadata container. No existing check may be dropped or loosened.

The tests I am changing build their EXIF blocks with a `TExifBlock` whose constructor takes one flag, `BigEndian`. In most of them the flag is the literal `false`, so the block is an "II" block. The pointer loop test is the opposite case: it passes `true` and says so in its comment. Each test therefore proves its point for one byte order, and nothing in it says why that order was chosen.

The byte order touches everything the directory walk does. The entry count, the tag number, the type, the value count, the value offset and the numbers themselves all go through it. A fault in any of these for one order would leave a test that uses the other order green. The expectations in these tests are captions, values, counts and offsets from the TIFF header, and they are the same whichever way the numbers are stored.

That last point decides the approach. The expected texts and positions can stay exactly as they are, and only the block's flag has to vary. I make the order a test parameter: a fixture `ExifByteOrders` derives from `ExifDirectories` and from `::testing::WithParamInterface<bool>`, and the converted tests build their blocks with `GetParam()`. All existing expectations stay in place and now run twice.

I consider two other ways. A loop over both orders inside each test would need an extra indentation level in every body, and a failed `ASSERT_TRUE(Ok_)` in the first round would hide the second. Copying each test for the other order would double the expectations and let the two copies drift apart. A parameter avoids both, and googletest already has the mechanism for it.

I use a derived fixture instead of putting the parameter on `ExifDirectories` itself, because a test that is about something other than the byte order can then stay a plain `TEST_F`. The derived class needs no members of its own. `Walk`, `Pos`, `Dir_` and `Ok_` are protected or inherited, so the converted bodies use them unchanged.

The instantiation gets a name generator that returns "MM" or "II", so a failing case says which order broke. The converted tests now belong to the suite `ExifByteOrders` with the prefix `ByteOrders`. Anyone who filters for one of them under its former suite name has to adapt the filter. I think that is acceptable, since the test names themselves stay.

Running both orders is not enough if the numbers cannot tell them apart. The formatting test stores -1 as a signed short and expects 65535, but the bytes of -1 are 0xFF 0xFF, which read the same either way round. So I add cases with asymmetric numbers. The short 258 is 0x0102. An "MM" block stores it as 01 02, and reading those bytes in the wrong order gives 513. The new test expects the listing to say "Unknown = 258" in both orders, so such a slip fails at once. For the signed short I use -2, which must read 65534 and would read 65279 if swapped.

The place of a value matters as well as its width. One short fills half of the four-byte value field, two shorts fill it, and three shorts lie behind the directory. The half-filled field is the classic trap for big-endian blocks: taking all four bytes as one number gives a different result than taking the first two. I list 258, then 258 and 772, then 258, 772 and 1286, and finally the long 66051. I store them all under 0xABCD, because the test for unknown tags already shows that this tag is listed as "Unknown" with its bare value.

For numeric lookups I use tags whose output the tests already establish. `XResolution` is shown with two decimals, so 258/4 must give "64.50" as text and 64.5 as a number. As an integer it must give 64, because halves round to even, just as 2.5 gives 2 in the lookup test. `PrimaryChromaticities` lists its fractions unreduced, so 66051/256 stays as it is. None of this relies on a format that I would have to guess.

The kept positions deserve their own check. A comparison with a computed offset shows where a position points, but not that the stored number can be read there. `TExifInfo` is itself a `TByteOrderReader`, so the new test reads back through `Read32` and `Read16` at `WidthPos`, `HeightPos` and the position of `XResolution`. I store the width as a long and the height as a short so that both read widths are used. The raw bytes of the resolution must equal the bytes the block builder produces in the same order.

The order must also not leak from one file to the next. One `TMetadata` container serves a whole batch, and every read is meant to start afresh. The new test therefore reads a file in one order, a file in the other, and then one in the first order again, all with the same container. The parameter decides which order comes first, so both transitions occur in each run. I fetch `ExifInfo` again after every read instead of keeping a reference across reads.

The hostile-block test gains from both orders too. Its offsets are already built with `block.U32`, so they follow the flag by themselves. The overlong entry count is written as two 0xFF bytes, which is 0xFFFF in either order. The three blocks in that test each take the parameter, and so does the second block in the test for a type above twelve, because otherwise half of that test would still run in one order.

The comment above the pointer loop test speaks of a big-endian block, which becomes false once the order varies. I reword it to describe the three pointers only. The other comments on the converted tests talk about entries, counts and offsets, and they hold in both orders.

There is one risk: some expectation might turn out to depend on the order after all. The positions compared with `ValueFieldOffset` are the likeliest candidates, since a short could in principle be located by its low half. The header describes a position as that of the value's bytes in the buffer, which does not depend on the order, so I expect them to hold. The read-back test pins down the same property from the other side. The change concerns tests only, so the program's behaviour stays as it is.

@@ -46,8 +46,18 @@
   bool Ok_ = false;
 };
 
-TEST_F(ExifDirectories, listsEveryEntryWithItsCaptionAndWalksSubDirectoriesWhenMet) {
-  TExifBlock block(false);
+// The same tests for a block in either byte order: the parameter is TExifBlock's BigEndian. What is
+// listed and where a value lies do not depend on it, so the expectations are shared.
+class ExifByteOrders : public ExifDirectories, public ::testing::WithParamInterface<bool> {};
+
+// The test names end in the order mark that opens the TIFF header.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Order) {
+                           return Order.param ? "MM"s : "II"s;
+                         });
+
+TEST_P(ExifByteOrders, listsEveryEntryWithItsCaptionAndWalksSubDirectoriesWhenMet) {
+  TExifBlock block(GetParam());
   block.AddAscii(0, 271, "Maker\0"s);
   const int exif = block.AddDirectory();
   block.AddPointer(0, 34665, exif);
@@ -90,8 +100,8 @@
 
 // The pointer is IFD0's last entry, so the Exif directory is walked after 256, 257 and 306. Its
 // date and size replace IFD0's.
-TEST_F(ExifDirectories, letsTheExifDirectoryWinTheDateAndTheStoredSize) {
-  TExifBlock block(false);
+TEST_P(ExifByteOrders, letsTheExifDirectoryWinTheDateAndTheStoredSize) {
+  TExifBlock block(GetParam());
   block.AddLong(0, 256, 3000);
   block.AddLong(0, 257, 2000);
   block.AddAscii(0, 306, "2001:01:01 00:00:00\0"s);
@@ -110,10 +120,10 @@
   EXPECT_EQ(info.HeightPos(), Pos(block.ValueFieldOffset(exif, 2)));
 }
 
-// Big-endian block in which three pointers lead back to directories already walked. Each
-// directory's entries must still be listed once.
-TEST_F(ExifDirectories, walksEveryDirectoryOnceWhenPointersLoop) {
-  TExifBlock block(true);
+// Three pointers lead back to directories already walked. Each directory's entries must still be
+// listed once.
+TEST_P(ExifByteOrders, walksEveryDirectoryOnceWhenPointersLoop) {
+  TExifBlock block(GetParam());
   block.AddAscii(0, 271, "Maker\0"s);
   const int exif = block.AddDirectory();
   block.AddPointer(0, 34665, exif);
@@ -154,8 +164,8 @@
 
 // Type 13 ends only the Exif directory. Its earlier Model is kept, the later entry is dropped, and
 // IFD0 goes on to read Make after the pointer.
-TEST_F(ExifDirectories, endsADirectoryAtATypeAboveTwelve) {
-  TExifBlock block(false);
+TEST_P(ExifByteOrders, endsADirectoryAtATypeAboveTwelve) {
+  TExifBlock block(GetParam());
   const int exif = block.AddDirectory();
   block.AddPointer(0, 34665, exif);
   block.AddAscii(0, 271, "After\0"s);
@@ -168,7 +178,7 @@
   EXPECT_EQ(info.MakeText(), "After");  // the parent goes on
   EXPECT_EQ(Occurrences(info.Listing(), "Never"), 0);
   // In the first directory the range error fails the read.
-  TExifBlock first(false);
+  TExifBlock first(GetParam());
   first.Add(0, 305, 13, 1, {1});
   Walk(first);
   EXPECT_FALSE(Ok_);
@@ -179,8 +189,8 @@
 
 // An unknown tag and GPS version 0 reach only the listing. The tag list keeps the GPS pointer, 30
 // and 1: three entries.
-TEST_F(ExifDirectories, listsUnknownTagsButKeepsOnlyKnownOnes) {
-  TExifBlock block(false);
+TEST_P(ExifByteOrders, listsUnknownTagsButKeepsOnlyKnownOnes) {
+  TExifBlock block(GetParam());
   block.AddShort(0, 0xABCD, {7});
   const int gps = block.AddDirectory();
   block.AddPointer(0, 34853, gps);
@@ -199,8 +209,46 @@
   EXPECT_EQ(info.TagCount(), 3);
 }
 
-TEST_F(ExifDirectories, formatsTextsListsAndSignedValues) {
-  TExifBlock block(false);
+// Each number here changes when its bytes are read the wrong way round: 258 is 0x0102 and would
+// read 513.
+TEST_P(ExifByteOrders, listsNumbersInTheByteOrderOfTheBlock) {
+  TExifBlock block(GetParam());
+  // 0xABCD is in no table, so its values are listed bare.
+  block.AddShort(0, 0xABCD, {258});             // half of the value field
+  block.AddShort(0, 0xABCD, {258, 772});        // the whole value field
+  block.AddShort(0, 0xABCD, {258, 772, 1286});  // behind the directory
+  block.AddLong(0, 0xABCD, 66051);              // 0x00010203
+  const TExifInfo& info = Walk(block);
+  ASSERT_TRUE(Ok_);
+  EXPECT_EQ(info.Listing(),
+            "\r\nUnknown = 258"
+            "\r\nUnknown = 258, 772"
+            "\r\nUnknown = 258, 772, 1286"
+            "\r\nUnknown = 66051");
+  EXPECT_EQ(info.TagCount(), 0);
+}
+
+// The tag list's texts and numbers for values that are not the same when swapped.
+TEST_P(ExifByteOrders, looksNumbersUpInTheByteOrderOfTheBlock) {
+  TExifBlock block(GetParam());
+  // -2 is 0xFFFE, shown unsigned; swapped it would read 65279.
+  block.AddSShort(0, 280, -2);
+  block.AddRationals(0, 319, {{258, 1}, {1, 772}, {66051, 256}});
+  block.AddRationals(0, 282, {{258, 4}});
+  block.AddRationals(0, 283, {{66051, 1}});
+  const TExifInfo& info = Walk(block);
+  ASSERT_TRUE(Ok_);
+  EXPECT_EQ(info.TagValue("MinSampleValue"), "65534");
+  EXPECT_EQ(info.TagValue("PrimaryChromaticities"), "258/1, 1/772, 66051/256");
+  EXPECT_EQ(info.TagValue("XResolution"), "64.50");
+  EXPECT_EQ(info.NumericTagValue("XResolution"), 64.5);
+  EXPECT_EQ(info.IntegerTagValue("XResolution"), 64);  // halves round to even
+  EXPECT_EQ(info.NumericTagValue("YResolution"), 66051.0);
+  EXPECT_EQ(info.IntegerTagValue("YResolution"), 66051);
+}
+
+TEST_P(ExifByteOrders, formatsTextsListsAndSignedValues) {
+  TExifBlock block(GetParam());
   block.AddAscii(0, 305, "Abcde\0"s);
   // The second closing zero shows as a dot.
   block.AddAscii(0, 315, "Abcde\0\0"s);
@@ -314,10 +362,10 @@
   EXPECT_EQ(info.TagValue("MakerNote"), "\"NOTE\"");
 }
 
-TEST_F(ExifDirectories, endsHostileBlocksWithoutReadingOutside) {
+TEST_P(ExifByteOrders, endsHostileBlocksWithoutReadingOutside) {
   // A value offset that wraps, a count of 2^31, an offset before the block,
   // a pointer far outside, a maker note running past the end.
-  TExifBlock block(false);
+  TExifBlock block(GetParam());
   block.Add(0, 270, 2, 100, block.U32(0x7FFFFFFF));
   block.Add(0, 305, 2, 100, block.U32(0xFFFFFFF0));
   block.Add(0, 34665, 4, 1, block.U32(0x7FFFFFF8));
@@ -332,7 +380,7 @@
   // Data: two length bytes, six signature bytes, the TIFF block.
   EXPECT_EQ(info.MakerNote().size(), block.Tiff().size() + 8 - Pos(40) + 1);
 
-  TExifBlock hugeCount(false);
+  TExifBlock hugeCount(GetParam());
   // A count of 2^31 in the first directory fails the whole read.
   hugeCount.Add(0, 271, 2, 0x80000000u, block.U32(8));
   Walk(hugeCount);
@@ -340,7 +388,7 @@
   EXPECT_EQ(Metadata_->ErrorText(), "Not an EXIF file");
 
   // A directory that claims more entries than the block can hold.
-  TExifBlock tooMany(false);
+  TExifBlock tooMany(GetParam());
   const int exif = tooMany.AddDirectory();
   tooMany.AddPointer(0, 34665, exif);
   tooMany.AddAscii(0, 271, "Parent\0"s);
@@ -458,8 +506,54 @@
   EXPECT_EQ(listingOnly.TagCount(), 0);
 }
 
-TEST_F(ExifDirectories, looksTagsUpByName) {
-  TExifBlock block(false);
+// The info is a reader of its own segment, so a kept position must lead back to the stored number.
+TEST_P(ExifByteOrders, keepsPositionsWhereTheStoredNumbersReadBack) {
+  TExifBlock block(GetParam());
+  block.AddRationals(0, 282, {{258, 1}});
+  const int exif = block.AddDirectory();
+  block.AddPointer(0, 34665, exif);
+  // The width is a LONG and the height a SHORT, so both read widths are used.
+  block.AddLong(exif, 40962, 66051);
+  block.AddShort(exif, 40963, {772});
+  const TExifInfo& info = Walk(block);
+  ASSERT_TRUE(Ok_);
+  EXPECT_EQ(info.BigEndian(), GetParam());
+  EXPECT_EQ(info.StoredWidth(), 66051);
+  EXPECT_EQ(info.StoredHeight(), 772);
+  EXPECT_EQ(info.WidthPos(), Pos(block.ValueFieldOffset(exif, 0)));
+  EXPECT_EQ(info.HeightPos(), Pos(block.ValueFieldOffset(exif, 1)));
+  EXPECT_EQ(info.Read32(info.WidthPos()), 66051);
+  EXPECT_EQ(info.Read16(info.HeightPos()), 772);
+  // The raw bytes are kept as stored, not turned into one fixed order.
+  const TTagEntry resolution = info.TagByName("XResolution");
+  EXPECT_EQ(test::Bytes(resolution.RawBytes), test::Concat({block.U32(258), block.U32(1)}));
+  EXPECT_EQ(info.Read32(resolution.Position), 258);
+  EXPECT_EQ(info.Read32(resolution.Position + 4), 1);
+}
+
+// One container serves a whole batch, so the order of one file must not leak into the next.
+TEST_P(ExifByteOrders, readsEachFileOfABatchInItsOwnByteOrder) {
+  TMetadata metadata(255);
+  const bool orders[] = {GetParam(), !GetParam(), GetParam()};
+  for (const bool bigEndian : orders) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TExifBlock block(bigEndian);
+    block.AddShort(0, 0xABCD, {258});
+    block.AddRationals(0, 282, {{258, 4}});
+    const std::string file = Dir_ / (bigEndian ? "mm.jpg" : "ii.jpg");
+    test::WriteBytes(file, test::JpegFile({block.App1()}));
+    ASSERT_TRUE(metadata.ReadMetadata(file));
+    // Fetched anew after every read, because a read may replace the info.
+    const TExifInfo& info = *metadata.ExifInfo();
+    EXPECT_EQ(info.BigEndian(), bigEndian);
+    EXPECT_TRUE(info.Listing().starts_with("\r\nUnknown = 258\r\n")) << info.Listing();
+    EXPECT_EQ(info.NumericTagValue("XResolution"), 64.5);
+    EXPECT_EQ(info.TagCount(), 1);
+  }
+}
+
+TEST_P(ExifByteOrders, looksTagsUpByName) {
+  TExifBlock block(GetParam());
   block.AddRationals(0, 282, {{72, 1}});
   block.AddRationals(0, 283, {{5, 2}});
   block.AddAscii(0, 271, "Maker\0"s);
